The password dialog tests check only a few bad inputs, so a slightly wrong rule could pass them. Please cover the edges:

- a single character
- a trailing blank
- the ASCII characters right beside the digits and letters
- accented and non-Latin text
- passwords of 6 and 23 characters, and one typed past the 24-character limit
- a valid password typed after a rejected one
- a confirmation that is shorter or longer than the password
- OK and Enter with a confirmation that is alone or differs

Where the dialog refuses a password on leaving a field, also check that all three hidden key fields stay empty. The dialog itself must not change.

The password rule in passwordrules.h is short: 6 to 24 characters, each an ASCII letter or digit judged by its byte value. A rule like that usually goes wrong at its edges, by a `<` where `<=` belongs, a character class that follows the locale, or a comparison that stops too early. The dialog's tests should therefore sit on those edges, and at present most of them sit some distance away.

The rejection rows show this. The forbidden characters near the rows I am extending are a blank in "abc def" and a hyphen in "abc-defg". Neither lies directly beside the ranges of digits and letters in the byte order. If the upper bound for digits were one too high, ':' would count as a digit, and neither of those rows would notice.

The exact neighbours are '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. I want one row for each, with that character appended to "abcdef". Putting two neighbours in one password would be weaker, because the row would still be rejected when only one of the two bounds is wrong. With "abcdef:" the colon is the only reason to refuse, so a widened digit range turns directly into a failure.

The length of these inputs matters for a second reason. The existing rows expect an empty status after "abcd" and "abc-defg", which have 4 and 8 characters, but the message after "abc def", which has 7. Clearing the rejected field is itself a change, and it flips the same status switch that typing flips. An odd number of typed characters therefore leaves the message standing. I choose 7 characters for the neighbour rows so that each can expect `kInvalidPassword`, which says more than an empty status.

Two more rows belong in the same table. A single "a" is the shortest text that is not empty. "Secret " with a blank at the end is valid once trimmed, because "Secret" has six letters, so the row pins down that the dialog judges the text as typed. Both have odd lengths, 1 and 7, and so both expect the message.

Text outside ASCII needs its own test. `QTest::keyClicks` works character by character through a Latin-1 conversion, so Cyrillic letters or Arabic digits would not arrive as themselves. `setText` puts the exact string into the field, and the confirmation test already prepares the password field that way. It counts as one change, which is odd, so the message survives the clearing. The rows are an accented letter inside an otherwise good password, six Cyrillic letters and six Arabic-Indic digits. A check built on `QChar::isLetterOrNumber` would accept all three.

I write those strings with `\u` escapes inside `QStringLiteral`, so they do not depend on how the source file is read. The result should not depend on the locale either. Whatever 8-bit encoding the text goes through, the accented letter becomes either bytes outside ASCII or a substitute such as a question mark, and none of these is an ASCII letter or digit.

The accepting side needs its limits as well, since a rule that refuses too much is also wrong. "abc123" has exactly 6 characters and must be taken, and so must the first 23 letters of the alphabet. For the upper limit I type all 26 letters into both fields. With the fields limited to 24 characters, the last two key presses have no effect, so the field must hold "abcdefghijklmnopqrstuvwx", and the keys must be those of that text. Comparing the field's text as well as the keys makes a failure easy to place.

A rejection should also leave the dialog usable. Typing "abcde" and leaving the field gives the message and brings the focus back. Typing "Secret42" in both fields after that should put its keys in force and leave the status empty. This catches leftover state from the failed attempt, which a test that stops at the rejection cannot see.

The confirmation test has a similar gap. It compares "Secret42" only with "secret42", two texts of the same length. A comparison that stopped at the end of the shorter text would still pass it. I want it driven by data, keeping the case row and adding "Secret" and "Secret4242". One is a prefix of the password and the other extends it, and both keep the rule on their own. The expected message can then only be `kPasswordsDiffer`. Under a prefix comparison "Secret" would be accepted, and the new row would fail.

The status switch limits the choice here too. The present comment counts one change in the password field and eight in the confirmation, and explains that the clearing then leaves the message alone. The new confirmations have 6 and 10 characters, so the total stays odd, at 7 and 11. The comment has to say that the number is even instead of naming eight, because eight is true of only one row. The function's name also has to lose its reference to case.

Among the rows for OK, "confirmation alone" is tried with Enter, but I see no mouse counterpart beside it. The two routes are different, because a mouse press takes the focus out of the confirmation field before the click arrives, while Enter leaves it there. I add the mouse row, and both routes for "Secret42" confirmed as "Secret43". Each should be refused with `kPasswordsDiffer`. The shared test body probably needs nothing new, since it already takes a password, a confirmation and the choice of Enter or mouse.

For the test where Enter meets a broken password, "abc" is far below the minimum and "a b-c" is both short and badly spelled. "abcde" sits one below the limit, and "abc_def" is long enough but contains an underscore, which some character classes count as a word character. Between them they separate the length rule from the character rule, which the present two rows do not.

After a refusal on leaving a field, the tests should also look at every place a key could end up. The confirmation test reads only `EditCrypt1`, and the short password test compares only the working keys. A small helper can check the working keys together with all three hidden fields, and the tests of a refusal on leaving a field can share it. It contains both of the older conditions, so no check is lost. The price is that a failure names the helper instead of the single field, which I accept for a condition this simple.

I considered testing the rule function directly, since that would need no window. This file is about the dialog, though, and the dialog adds its own steps: the length limit on the fields, the clearing, the status switch and the route through OK. Going through the fields checks these together with the rule. The program stays as it is, and each expectation follows from the stated rule or from the pattern of the existing cases.

@@ -38,6 +38,14 @@
     QLineEdit* confirm() { return m_dialog->findChild<QLineEdit*>("EditPasswordConfirm"); }
     QPushButton* button(const char* name) { return m_dialog->findChild<QPushButton*>(name); }
     QString hidden(const char* name) { return m_dialog->findChild<QLineEdit*>(name)->text(); }
+
+    // Whether nothing was taken as the password: the start keys are still in
+    // force and all three hidden key fields are empty.
+    bool noPasswordTaken() {
+        return form().state().workingKeys == kBuiltInStartKeys &&
+               hidden("EditCrypt1").isEmpty() && hidden("EditCrypt2").isEmpty() &&
+               hidden("EditCryptKey").isEmpty();
+    }
 
     // Types into a field that has the focus, then leaves it with Tab.
     void typeAndTab(QLineEdit* field, const QString& text) {
@@ -134,6 +142,12 @@
         QTest::newRow("with a blank") << "abc def" << kInvalidPassword;
         QTest::newRow("with a hyphen") << "abc-defg"
                                        << "";
+        QTest::newRow("one character") << "a" << kInvalidPassword;
+        QTest::newRow("blank at the end") << "Secret " << kInvalidPassword;
+        // The neighbours of the digits, the capitals and the small letters.
+        for (const char c : {'/', ':', '@', '[', '`', '{'})
+            QTest::addRow("with byte 0x%02x", c)
+                << QString("abcdef%1").arg(QChar(c)) << kInvalidPassword;
     }
     void shortPasswordIsRejected() {
         QFETCH(QString, typed);
@@ -143,13 +157,63 @@
         QCOMPARE(QApplication::focusWidget(), password());
         QCOMPARE(password()->text(), QString());
         QCOMPARE(m_dialog->status(), statusAfter);
-        QVERIFY(form().state().workingKeys == kBuiltInStartKeys);
+        QVERIFY(noPasswordTaken());
     }
 
     void messageClearedByNextChange() {
         typeAndTab(password(), "abcde");
         QCOMPARE(m_dialog->status(), kInvalidPassword);
         QTest::keyClick(password(), Qt::Key_A);
+        QCOMPARE(m_dialog->status(), QString());
+    }
+
+    // After a rejection the dialog takes a valid password as usual.
+    void validPasswordAfterRejectedOne() {
+        typeAndTab(password(), "abcde");
+        QCOMPARE(m_dialog->status(), kInvalidPassword);
+        typeAndTab(password(), "Secret42");
+        typeAndTab(confirm(), "Secret42");
+        QVERIFY(form().state().workingKeys == keysFor("Secret42"));
+        QCOMPARE(m_dialog->status(), QString());
+    }
+
+    // Letters and digits outside ASCII break the rule. setText makes a single
+    // change, so clearing the field does not clear the message.
+    void nonAsciiPasswordIsRejected_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accented letter") << QStringLiteral("Secr\u00e9t42");
+        QTest::newRow("Cyrillic letters") << QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c");
+        QTest::newRow("Arabic digits") << QStringLiteral("\u0661\u0662\u0663\u0664\u0665\u0666");
+    }
+    void nonAsciiPasswordIsRejected() {
+        QFETCH(QString, text);
+        password()->setText(text);
+        QTest::keyClick(password(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), password());
+        QCOMPARE(password()->text(), QString());
+        QCOMPARE(m_dialog->status(), kInvalidPassword);
+        QVERIFY(noPasswordTaken());
+    }
+
+    // The shortest and longest passwords are taken; what is typed past the
+    // 24th character does not reach the field.
+    void passwordLengthAtTheLimits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("six characters") << "abc123"
+                                        << "abc123";
+        QTest::newRow("twenty-three characters") << "abcdefghijklmnopqrstuvw"
+                                                 << "abcdefghijklmnopqrstuvw";
+        QTest::newRow("twenty-six characters") << "abcdefghijklmnopqrstuvwxyz"
+                                               << "abcdefghijklmnopqrstuvwx";
+    }
+    void passwordLengthAtTheLimits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
+        typeAndTab(password(), typed);
+        QCOMPARE(password()->text(), taken);
+        typeAndTab(confirm(), typed);
+        QVERIFY(form().state().workingKeys == keysFor(taken.toLatin1()));
         QCOMPARE(m_dialog->status(), QString());
     }
 
@@ -171,17 +235,24 @@
         QVERIFY(form().state().workingKeys == keysFor(good.toLatin1()));
     }
 
-    void confirmationDifferingInCase() {
-        // One change in the password field, eight in the confirmation: the
-        // clearing after the check does not clear the message.
+    void confirmationDiffering_data() {
+        QTest::addColumn<QString>("confirmation");
+        QTest::newRow("in case") << "secret42";
+        QTest::newRow("end missing") << "Secret";
+        QTest::newRow("longer") << "Secret4242";
+    }
+    void confirmationDiffering() {
+        QFETCH(QString, confirmation);
+        // One change in the password field, an even number in the
+        // confirmation: the clearing after the check does not clear the
+        // message.
         password()->setText("Secret42");
         QTest::keyClick(password(), Qt::Key_Tab);
-        typeAndTab(confirm(), "secret42");
+        typeAndTab(confirm(), confirmation);
         QCOMPARE(QApplication::focusWidget(), password());
         QCOMPARE(password()->text(), QString());
         QCOMPARE(m_dialog->status(), kPasswordsDiffer);
-        QVERIFY(form().state().workingKeys == kBuiltInStartKeys);
-        QCOMPARE(hidden("EditCrypt1"), QString());
+        QVERIFY(noPasswordTaken());
     }
 
     void returningToAFieldClearsIt() {
@@ -284,6 +355,12 @@
                                             << "" << false << kPasswordsDiffer;
         QTest::newRow("confirmation alone, Enter") << ""
                                                    << "Secret42" << true << kPasswordsDiffer;
+        QTest::newRow("confirmation alone, OK") << ""
+                                                << "Secret42" << false << kPasswordsDiffer;
+        QTest::newRow("confirmation differs, Enter") << "Secret42"
+                                                     << "Secret43" << true << kPasswordsDiffer;
+        QTest::newRow("confirmation differs, OK") << "Secret42"
+                                                  << "Secret43" << false << kPasswordsDiffer;
         QTest::newRow("rejected, then typed again, Enter") << "My#Pass2024"
                                                            << "" << true << kInvalidPassword;
         QTest::newRow("rejected, then typed again, OK") << "My#Pass2024"
@@ -324,6 +401,8 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("too short") << "abc";
         QTest::newRow("blank and hyphen") << "a b-c";
+        QTest::newRow("one below the minimum") << "abcde";
+        QTest::newRow("long enough, with an underscore") << "abc_def";
     }
     void enterNeverTakesABrokenPassword() {
         QFETCH(QString, typed);
